The chart view's tests check it only with the horse's ration graphic. A chart that a caller draws itself has no test, so it could be cut off or left on screen unnoticed. Cover such a chart in a small view, in a large view, and once its drawing is taken away.

TChartView has two ways in: ShowRationGraphic, which takes a horse, and SetChart, which takes any drawing routine and the chart's least size. The present test ends by comparing namesAt[0] with namesAt[1], then calls Clear and expects a null Picture. SetChart is never called directly there. Its contract promises a canvas as large as the visible area and at least Least, and says that an empty Draw shows nothing. A fault in the size handed to the routine, or an old chart surviving an empty Draw, would pass as long as the ration graphic and Clear still work.

I want a separate test rather than more checks after view.Clear(). The horse, its feeds and the legend have no bearing on this contract, and a failure should point at SetChart. A routine that fills its whole area with Qt::darkCyan makes the expected picture trivial: an RGB32 image of the canvas size in that one colour. If the width or height passed is too small, the background shows and the comparison fails. A size that is too large would be clipped and look right, so the routine also records the size it receives, and the test compares that with CanvasSize.

The least size is 320 by 240. With the view at 240 by 180, the viewport is smaller than that in both directions, so the canvas must be exactly 320 by 240. With the view at 640 by 480, the canvas must equal the viewport. I compare with least.expandedTo(view.viewport()->size()) instead of fixed numbers, because the frame and scroll bars take some pixels from the view. The zoom stays at its initial 1, so the canvas size and the drawn size are the same.

Finally, SetChart with an empty routine and the same least size must give a null Picture, even though a chart was shown just before. The recorded size is declared before the view because the routine refers to it for as long as the view holds it. The routine calls QPainter directly, so I include its header rather than rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include "register/draw/uRationGraphic.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -75,3 +76,32 @@
     view.Clear();
     EXPECT_TRUE(view.Picture().isNull());
 }
+
+TEST_F(ChartViewTest, CallersChartFillsTheCanvasUntilItsDrawingIsEmpty)
+{
+    const QSize least(320, 240);
+    QSize drawn; // the size the chart was last asked to draw at
+    TChartView view;
+    view.SetChart(
+        [&drawn](QPainter& Painter, int Width, int Height) {
+            drawn = QSize(Width, Height);
+            Painter.fillRect(0, 0, Width, Height, Qt::darkCyan);
+        },
+        least);
+    view.show();
+    for (const QSize& size : {QSize(240, 180), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        QApplication::processEvents();
+        const QSize canvas = view.CanvasSize();
+        EXPECT_EQ(canvas, least.expandedTo(view.viewport()->size()));
+        QImage filled(canvas, QImage::Format_RGB32);
+        filled.fill(Qt::darkCyan);
+        EXPECT_TRUE(Shown(view) == filled);
+        EXPECT_EQ(drawn, canvas);
+        EXPECT_TRUE(view.Picture().convertToFormat(QImage::Format_RGB32) == filled);
+    }
+
+    view.SetChart({}, least);
+    EXPECT_TRUE(view.Picture().isNull());
+}
